When a bitmap's header gives a pixel density on one axis and leaves the other at zero or negative, the converted JPEG is not corrected. An axis left at zero gets the screen's density, and the JPEG claims it as the page's, so a scanned page can open or print stretched. We want such a bitmap treated as having square pixels, with the density it does give used on both axes. Bitmaps that give both densities must keep them, and bitmaps that give none must still produce a JPEG without one.

The present code treats the density as a yes or no question. `BitmapSenzaDensita` reads the first 46 bytes of the source and answers true in two cases: when the header is shorter than 40 bytes, and when the values at offsets 38 and 42 are both zero or less. Only a true answer leads to `TogliDensita`, which takes the density out of the JPEG. Any other bitmap goes through with whatever density its image holds.

The weakness is the `&&` between the two axis checks. The comment above the function already explains that a density left at 0 makes the image get the screen's, and that the JPEG must not claim it as the page's. That holds for a single axis as much as for two. If one axis is positive, the function returns false, nothing is corrected, and the screen's value can stay on the axis that the bitmap left empty.

Take a page of 2480 by 3508 pixels with 11811 pixels per metre at offset 38 and 0 at offset 42, on a screen of 96 dots per inch. Under the present lines the check is false, so the JPEG gives about 300 dpi across and about 96 dpi down. A program that honours the density shows a page about 8.3 inches wide and 36.5 inches high. With the new lines both axes become 11811, and the height comes out at about 11.7 inches, which is an A4 sheet.

The smallest fix would be to turn `&&` into `||`, so that a half-given density is removed altogether. That stops the false claim, but it also throws away the one good number in the header, and with it the page's physical size. Square pixels are by far the likeliest meaning of a header with one axis filled in, so I prefer to copy the given value to the other axis. It is still an assumption, and the comment should state it.

To do this the code needs the numbers and not just a verdict, so `LeggiDensita` replaces the boolean function and returns a small `Densita` with both axes and a flag saying that the source is a bitmap whose header was read. The flag matters because two situations would otherwise look alike. A source that does not start with "BM" leaves both axes at 0, yet its image may carry a proper density of its own, which must not be removed. `Mancante()` is therefore true only for a bitmap without a density, and that is exactly when `TogliDensita` runs.

The other choice is where to put the corrected value. `TogliDensita` already rewrites five bytes of the JFIF header, so I could write the density there too. That would mean choosing the unit and the rounding by hand, and it could alter the output for bitmaps that are converted correctly today. Setting the density on the `QImage` before `QImageWriter` gets it leaves that work to Qt. For a bitmap with two positive values this should set the numbers the image already has, so its JPEG should not change.

Negative values need a decision as well. The present check counts them as missing when both axes are zero or less, and I keep that meaning for each axis by raising them to 0 first. A header with 11811 and -1 then ends up with 11811 on both axes, whereas today the -1 makes no difference to the check and the JPEG is left as it is. After this step the two axes are either both positive or both 0, so `Presente()` has no half-filled state to deal with.

Several cases must come out as they do now. A header with 0 and 0, or one shorter than 40 bytes, still leads to a JPEG without density. A file that cannot be opened for the header, or that has fewer than 46 bytes while declaring a header of 40 or more, still causes no correction. The scanner component passes the result code to `DescrizioneConversione`, and no result code changes. The header is now read before the JPEG is encoded instead of after, which makes no difference to a source that stays put.

A test should write small bitmaps with chosen values at offsets 38 and 42, convert them and read back the density in the JFIF header. The pairs 11811 and 0, 0 and 11811, and 11811 and -1 should each give equal densities of about 300 dpi on both axes. The pair 0 and 0 should give no density, and a pair such as 11811 and 5906 should stay unequal, which guards against squaring pixels that really are not square.

@@ -11,22 +11,44 @@
 
 namespace
 {
+// The density a bitmap's header gives, in pixels per metre: both axes are
+// positive, or both 0 when it gives none.
+struct Densita
+{
+    bool bitmap = false; // the source is a bitmap and its header was read
+    qint32 x = 0;
+    qint32 y = 0;
+
+    bool Presente() const { return x > 0 && y > 0; }
+    bool Mancante() const { return bitmap && !Presente(); }
+};
+
 // A bitmap may leave its density at 0 (its info header, or an old core header
 // without one); its image then gets the screen's, which the JPEG must not
-// claim as the page's.
-bool BitmapSenzaDensita(const QString &sorgente)
+// claim as the page's. With one axis only, the pixels are taken as square and
+// the other axis gets the same density.
+Densita LeggiDensita(const QString &sorgente)
 {
+    Densita densita;
     QFile file(sorgente);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return densita;
     const QByteArray h = file.read(46);
     if (h.size() < 18 || !h.startsWith("BM"))
-        return false;
+        return densita;
     const quint32 intestazione = qFromLittleEndian<quint32>(h.constData() + 14);
-    if (intestazione < 40)
-        return true;
-    return h.size() == 46 && qFromLittleEndian<qint32>(h.constData() + 38) <= 0
-           && qFromLittleEndian<qint32>(h.constData() + 42) <= 0;
+    if (intestazione >= 40) {
+        if (h.size() < 46)
+            return densita;
+        densita.x = qMax(0, qFromLittleEndian<qint32>(h.constData() + 38));
+        densita.y = qMax(0, qFromLittleEndian<qint32>(h.constData() + 42));
+        if (densita.x == 0)
+            densita.x = densita.y;
+        else if (densita.y == 0)
+            densita.y = densita.x;
+    }
+    densita.bitmap = true;
+    return densita;
 }
 
 // The JFIF header of a JPEG Qt wrote, made to give an aspect ratio of 1:1
@@ -36,6 +58,16 @@
     if (jpeg.size() < 18 || !jpeg.startsWith("\xff\xd8\xff\xe0") || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
         return;
     jpeg.replace(13, 5, QByteArray("\0\0\1\0\1", 5));
+}
+
+// Gives the image its bitmap's density, so that an axis the header left at 0
+// does not keep the screen's.
+void ApplicaDensita(QImage &immagine, const Densita &densita)
+{
+    if (!densita.Presente())
+        return;
+    immagine.setDotsPerMeterX(densita.x);
+    immagine.setDotsPerMeterY(densita.y);
 }
 } // namespace
 
@@ -50,6 +82,8 @@
     FileProvvisorio file(destinazione);
     if (!file.Apri())
         return DestinazioneNonScrivibile;
+    const Densita densita = LeggiDensita(sorgente);
+    ApplicaDensita(immagine, densita);
     QByteArray jpeg;
     QBuffer memoria(&jpeg);
     memoria.open(QIODevice::WriteOnly);
@@ -57,7 +91,7 @@
     scrittore.setQuality(qBound(0, qualita, 100));
     if (!scrittore.write(immagine))
         return ScritturaNonRiuscita;
-    if (BitmapSenzaDensita(sorgente))
+    if (densita.Mancante())
         TogliDensita(jpeg);
     if (file.File().write(jpeg) != jpeg.size() || !file.Conferma())
         return ScritturaNonRiuscita;
